The tests that compare level 1 drawn in Tiled with its level file can pass without comparing the two. If the scratch campaign's rewritten campaign.json does not reach the disk, the map's run quietly plays the level file again. Two runs that leave no dumps and visit no scene also count as equal. Nothing shows that check and play really open the map. In the test of problem pointers, a problem outside the scratch folder is cut blindly or throws. Such cases must fail with a readable message, so that a green run means the map was tested.

The purpose of `TwinCampaign` is that its scenes of level 1 come from the map, and `swapped` is the guard for that. The guard counts entries in the parsed `campaign` object, before anything is written. The write itself is a temporary `std::ofstream` whose state nobody looks at. So the expectation of 2 proves that the JSON in memory is right, but says nothing about the file that the campaign is later loaded from.

The bad case is concrete. Suppose campaign.json in the scratch folder cannot be opened for writing, for example because the copied file took over read-only permissions from the source tree. `swapped` is still 2, the stream fails silently, and the file on disk still names `scenes/level01.json` twice. The run meant for the map then plays the level file, the other run plays the level file too, and they agree. The test is green although the map was never read, which is exactly what the existing comment says the guard prevents.

I could read campaign.json back and count the entries again. That checks one step of the chain, but it still trusts that whatever loads the campaign follows those entries. Removing `level01.json` from the scratch copy is stronger and shorter: once it is gone, no run in that folder can fall back to it. An entry that still names it should make the scene fail to load, and `expectSameRun` already asserts an exit code of 0. I also keep a check on the stream, because "cannot write" plus the path is a clearer message than a missing scene file.

I also add the owner's write permission to campaign.json before opening it. A read-only source file is a harmless condition, and the test should work there instead of merely failing more honestly. The file lives in the scratch folder, so the source tree is not touched. The stream becomes a named variable, because it has to be closed before its state can tell whether everything was written. The comment about the temporary stream goes with it, and the comment on `swapped` has to change too: an unmatched entry no longer leads to two agreeing runs.

The second gap is in `expectSameRun`. It compares the two results with each other and, apart from the exit codes, with nothing fixed. Take two results with exit code 0, empty `dumps`, a null `dump` and empty `scenesVisited`. Today the sizes are 0 and 0, the loop body does not run, null equals null, and the two empty lists are equal, so the helper passes. With the new lines it stops at the assertion that the level file's run has dumps.

The helper also takes the name of the scene that was asked for and requires the level file's run to have visited it first. The Level1 test pins its whole list of visited scenes afterwards, but the Level1b test has no such line, so a wrong start scene in both runs would go unnoticed there. Checking only the `file` result is enough, since the existing comparisons then hold the map's dump count and visited scenes to the same values. I considered demanding an exact number of dumps, such as 6 for 60 frames at one dump every 10. That depends on how the runner counts its last frame, so non-empty is the claim I can stand behind.

The failure output gets one small repair in the same helper. The map's exit code is reported with the run's first message, while the level file's exit code is reported bare. If `level01.json` itself breaks, the second assertion is the one that fires, and it should say why just as the first one does.

The third gap is that no test shows a failing map being noticed through the twin campaign. `CheckReadsTheMapWithoutProblems` expects an empty problem list, and a check that skipped the map would satisfy that as well. So I add a case that replaces the map in the scratch copy with JSON that breaks off inside `layers`. The check must then report a problem in `scenes/level01.tmj`, and playing Level1 or Level1b must end with a non-zero exit code. I remove the map before writing the broken text, so read-only permissions on the copy do not get in the way.

I keep that case deliberately loose about wording and count. I ask for at least one problem in the map's file, not for a particular message or for a single entry, because both scenes share the file and the number of reports is not what this case is about. For play I only require a failure, and one frame is enough since the scene should never start. `HeadlessResult` carries the exit code directly, so nothing needs to be parsed from text.

The new case needs a problem's file relative to the campaign folder, and the pointer test already computes that with `p.file.substr(c.dir().size() + 1)`. That expression assumes the prefix without testing it. With a folder `/tmp/trap-1`, which is 11 characters long, a problem whose file is `campaign.json` would be cut at position 12 and reported as `n`. A file name shorter than 12 characters would throw `std::out_of_range`, which hides the real list of problems behind an exception.

A small helper, `inCampaign`, does this once for both tests. It strips the folder and its slash only when the file starts with them, and otherwise returns the file as it is. For `/tmp/trap-1/scenes/s.tmj` the result is `scenes/s.tmj`, the same as today, so the two expected lines in the pointer test stay as they are. For `campaign.json` it returns `campaign.json`, and the comparison fails with a name a reader can use. `starts_with` on a string needs C++20, which the headers already rely on with their defaulted comparison operators and `std::span`.

What remains to be confirmed is that nothing else in the demo campaign refers to `level01.json`, since the scratch copy no longer has it. The scene list is the natural place for that name, and both of its entries are swapped, so this is probably safe. If another entry is ever added for the level file under the same path, the count of 2 fails and points to the cause. No existing check is loosened: the exit codes, the dump comparison, the visited scenes and the expected pointers are all still asserted.

@@ -37,12 +37,19 @@
                 entry["file"] = "scenes/level01.tmj";
                 ++swapped;
             }
-        // Guards the comparison itself: if no entry matched, both runs would read the same level
-        // file and agree without testing the map.
+        // Both scenes of level 1 must come from the map.
         EXPECT_EQ(swapped, 2) << "Level1 and Level1b";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything loads the campaign.
-        std::ofstream(file, std::ios::trunc) << campaign.dump(1);
+        // The copy may have taken over a read-only source file's permissions.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        // Closed before its state is read, so the file is known to be complete before anything
+        // loads the campaign.
+        std::ofstream out(file, std::ios::trunc);
+        out << campaign.dump(1);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        // Guards the comparison itself: without the level file in the copy, a scene still built
+        // from it fails to load instead of agreeing with the original.
+        EXPECT_TRUE(fs::remove(fs::path(scratch_.dir()) / "scenes" / "level01.json"));
     }
     [[nodiscard]] const std::string& dir() const { return scratch_.dir(); }
 
@@ -63,13 +70,25 @@
     return runHeadless(o);
 }
 
-// Compares from coarse to fine: exit codes first, then the number of dumps, which makes indexing
-// both lists with one counter valid, then each dump. Stopping at the first differing dump shows
-// where the runs part; later ones would mostly repeat it. The printed diff is the patch that turns
-// the level file's state into the map's. An ASSERT here leaves this helper, not the calling test.
-void expectSameRun(const HeadlessResult& map, const HeadlessResult& file) {
+// A problem's file as named inside the campaign folder `dir`. A file elsewhere keeps its whole
+// path, so a problem in an unexpected place is shown as it is.
+std::string inCampaign(const std::string& dir, const std::string& file) {
+    const std::string folder = dir + "/";
+    return file.starts_with(folder) ? file.substr(folder.size()) : file;
+}
+
+// Compares from coarse to fine: exit codes first, then that the level file's run left something to
+// compare with (dumps, and `scene` as its first scene), since two empty runs are equal too. Then
+// the number of dumps, which makes indexing both lists with one counter valid, then each dump.
+// Stopping at the first differing dump shows where the runs part; later ones would mostly repeat
+// it. The printed diff is the patch that turns the level file's state into the map's. An ASSERT
+// here leaves this helper, not the calling test.
+void expectSameRun(const std::string& scene, const HeadlessResult& map, const HeadlessResult& file) {
     ASSERT_EQ(map.exitCode, 0) << (map.messages.empty() ? "" : map.messages.front());
-    ASSERT_EQ(file.exitCode, 0);
+    ASSERT_EQ(file.exitCode, 0) << (file.messages.empty() ? "" : file.messages.front());
+    ASSERT_FALSE(file.dumps.empty()) << "the level file's run left no dumps to compare";
+    ASSERT_FALSE(file.scenesVisited.empty()) << "the level file's run visited no scene";
+    ASSERT_EQ(file.scenesVisited.front(), scene);
     ASSERT_EQ(map.dumps.size(), file.dumps.size());
     for (std::size_t i = 0; i < map.dumps.size(); ++i)
         ASSERT_EQ(map.dumps[i], file.dumps[i]) << "the dumps part at dump " << i << ":\n"
@@ -83,7 +102,7 @@
     const HeadlessResult map = play(twin.dir(), "Level1", 660, "level01_walkthrough.json");
     const HeadlessResult file =
         play(std::string(TRAP_SOURCE_DIR) + "/levels", "Level1", 660, "level01_walkthrough.json");
-    expectSameRun(map, file);
+    expectSameRun("Level1", map, file);
     // Equal runs alone could both be stuck in Level1; this pins down that the walkthrough really
     // reaches Level2.
     EXPECT_EQ(map.scenesVisited, (std::vector<std::string>{"Level1", "Level2"}));
@@ -91,8 +110,10 @@
 
 TEST(TiledTwin, TheContinueSceneStartsTheSameFromTheMap) {
     TwinCampaign twin;
-    expectSameRun(play(twin.dir(), "Level1b", 60, "level01_pit.json"),
-                  play(std::string(TRAP_SOURCE_DIR) + "/levels", "Level1b", 60, "level01_pit.json"));
+    const HeadlessResult map = play(twin.dir(), "Level1b", 60, "level01_pit.json");
+    const HeadlessResult file =
+        play(std::string(TRAP_SOURCE_DIR) + "/levels", "Level1b", 60, "level01_pit.json");
+    expectSameRun("Level1b", map, file);
 }
 
 TEST(TiledTwin, CheckReadsTheMapWithoutProblems) {
@@ -104,6 +125,23 @@
     // Warnings are compared by count with the untouched campaign, so ones the demo levels already
     // carry do not fail the test.
     EXPECT_EQ(check.warnings.size(), original.warnings.size());
+}
+
+// The other twin tests mean something only if the campaign really reaches the map: once the map is
+// broken, the check must name it and neither scene of level 1 may start.
+TEST(TiledTwin, AMapCutShortStopsTheCheckAndThePlay) {
+    TwinCampaign twin;
+    const fs::path map = fs::path(twin.dir()) / "scenes" / "level01.tmj";
+    // Removed first, so a read-only copy does not keep the broken text out.
+    ASSERT_TRUE(fs::remove(map));
+    std::ofstream(map) << "{\"type\": \"map\", \"layers\": [";
+    const CampaignCheck check = checkCampaignFully(twin.dir(), registerGameBehaviours);
+    bool named = false;
+    for (const auto& p : check.problems)
+        named = named || inCampaign(twin.dir(), p.file) == "scenes/level01.tmj";
+    EXPECT_TRUE(named) << "no problem names the map:\n" << describe(check.problems);
+    for (const char* scene : {"Level1", "Level1b"})
+        EXPECT_NE(play(twin.dir(), scene, 1, "").exitCode, 0) << scene;
 }
 
 TEST(TiledTwin, CheckReportsAMapsProblemsAtTheirPointers) {
@@ -118,9 +156,9 @@
                 .dump());
     const CampaignCheck check = checkCampaignFully(c.dir(), registerGameBehaviours);
     std::vector<std::string> lines;
-    // Cuts the scratch folder and the slash after it, whose name differs from run to run, leaving
-    // "scenes/s.tmj:" and the pointer.
-    for (const auto& p : check.problems) lines.push_back(p.file.substr(c.dir().size() + 1) + ":" + p.pointer);
+    // The scratch folder's name differs from run to run, so the lines hold only "scenes/s.tmj:"
+    // and the pointer.
+    for (const auto& p : check.problems) lines.push_back(inCampaign(c.dir(), p.file) + ":" + p.pointer);
     EXPECT_EQ(lines, (std::vector<std::string>{"scenes/s.tmj:/layers/0/objects/0/properties/0/value/Trigger",
                                                "scenes/s.tmj:/layers/0/objects/1/name"}))
         << describe(check.problems);
